Vertex and instance buffer creation in the geometry buffer code runs through one helper, while index buffer creation spells out the same sequence again: reserve list room, take an id, write the create command, name, trace, tell the companion, list. The ordering matters for failure safety, so two hand-kept versions can drift apart. Please have all three creators share a single creation sequence, with size limits and the set's kind value decided by each creator. Commands, ids, trace events, companion calls, recorded sizes, log messages and return values must stay as they are for callers.

The three creators do the same job in two separate pieces of code. CreateGeometryVertexBuffer and CreateInstanceVertexBuffer go through CreateVertexBufferInto, while CreateGeometryIndexBuffer carries out its own version inline. Both versions call MakeListRoom, draw an id, append the create command, return false on PayloadStream::Refused, set the debug name, begin the trace, tell the companion, call ListBuffer and end the trace.

That order carries the guarantees of this code. Room in both lists is made before an id is drawn or a command is written, so running out of list memory leaves the stream and the lists untouched. A refused command returns before anything is listed. The file comment also says that UnmapGeometryBuffers depends on a buffer record and its mapping record sharing an index. Anyone who adjusts one of these steps today has to remember to adjust it in two functions, and only the vertex version explains in comments why the steps come in that order.

The helper is also awkward in its own right. CreateVertexBufferInto takes eleven parameters, among them the whole set, two of its lists and a bare bool named isSetKind that sits between the kind value and the name. The set is needed there for only two things: its IndexFormat, used for clamping, and its KindValue, written at the end when isSetKind is true. Neither concerns the creation sequence itself. Both are decisions that belong to the individual creators.

So I want one function, CreateBufferInto, that holds the sequence for every kind of buffer, and I want the creators to keep what really differs between them. Vertex and instance creation clamp their counts, whereas index creation refuses counts above UINT32_MAX. The vertex and index creators record KindValue, and the instance creator does not. Once those decisions sit in the creators, the shared function no longer needs the set at all.

The two parallel lists always travel together, so I group them in a small struct, ListPair, which holds references to a buffer list and its mapping list. MakeListRoom and ListBuffer then take one argument for the pair, and it becomes harder to pass the buffers of one type with the mappings of another. The struct also has an IsIndex member, because which backend operations apply follows from which lists are being filled. With that, CreateBufferInto needs eight parameters instead of eleven.

Inside CreateBufferInto, IsIndex selects the id counter, the create command, the debug-name function, the trace event and the entry size. I considered passing callables or a template policy for these five choices, but that would spread a short function over several definitions. A plain condition keeps the sequence readable from top to bottom, and there are only two families to tell apart, since an instance buffer is a vertex buffer with type VT_Instance and its own lists.

The other option would be to leave the index creator alone and only add comments to it. That would document the duplication without removing it, and the next change to failure handling would still have to be made twice. Merging destruction into the same function is not useful either, because destruction has a different order of steps and needs no room in the lists.

The count parameter of CreateBufferInto is a uint32_t, which matches what the create commands take. This is safe for both families. ClampVertexCount already returns a uint32_t, and the index creator has rejected any count above UINT32_MAX before it converts. The byte size is still computed in 64 bits, because the count is widened before it is multiplied by VertexStride or IndexByteSize, so large index buffers keep their exact recorded size.

Take an instance request for 70000 vertices on a set with IndexFormat16. At present the helper clamps the count to 65535, writes a create command for VT_Instance with that count, and records 262140 bytes, because the stride is 4. KindValue stays as it was, since isSetKind is false. In the new arrangement the instance creator does the clamping before the call, and the shared function writes the same command and records the same 262140 bytes. KindValue is untouched because that creator never assigns it.

For an index request of 100000 with IndexFormat16 and a smaller ring size, the present code draws an index buffer id, writes the create command with 100000 indices and records 200000 bytes with the index format in the mapping's VertexType field. The shared function receives IsIndex as true, so it draws from the same counter, writes the same command and multiplies by an IndexByteSize of 2, which again gives 200000. The type argument, here the index format, goes into the mapping record as before.

The failure paths keep their order too. The clamping warning is still logged before list room is requested, because the argument is computed before or at the call. When MakeListRoom fails, no id has been drawn. When the command is refused, the id is spent but nothing is listed, no trace begins and the companion is not told. In both cases the creator returns false before it assigns KindValue.

One detail moves slightly: KindValue is now assigned after the trace end event instead of just before it. The trace calls receive the event, the id and the kind value but not the set, so they have no way to observe the difference. The companion is told before the assignment in both arrangements. I therefore see no caller that could notice, and the scratch buffer manager, which uses all three creators, needs no change.

Some comments have to follow the code. The file comment should say that the creators share CreateBufferInto after their size checks. The remark about KindValue on refusal no longer belongs in the shared function, and the instance creator should state that KindValue is left as it was. The note that the mapping record carries the index format moves next to the single ListBuffer call, where it now covers both families.

The tests should hold the outside behaviour still. It is worth pinning down that vertex and index ids come from their own counters, that an instance creation leaves KindValue alone while a vertex or index creation records it, that the recorded bytes match the clamped vertex count and the full index count, and that each buffer record has an empty mapping at the same index. The existing tests already call all three creators with such sizes, so they probably cover much of this and should pass as they stand.

@@ -1,11 +1,12 @@
 /*
  * Creates, destroys and unmaps the dynamic vertex, instance and index buffers of a
  * GeometryBufferSet by appending commands to a BackendResourceBuffer and keeping the set's
- * per-type lists in step. Each creation first clamps or checks its size, then reserves room in
- * both lists, takes a new id and writes the create command. Only after that does it list a buffer
- * record with an empty mapping record at the same index. UnmapGeometryBuffers relies on that
- * shared index to pair a mapping with its buffer id. Creations and destructions are bracketed by
- * trace begin and end events carrying the buffer's kind value.
+ * per-type lists in step. Each creator first clamps or checks its size. CreateBufferInto then does
+ * the rest for every kind of buffer: it reserves room in both lists, takes a new id and writes the
+ * create command. Only after that does it list a buffer record with an empty mapping record at the
+ * same index. UnmapGeometryBuffers relies on that shared index to pair a mapping with its buffer id.
+ * Creations and destructions are bracketed by trace begin and end events carrying the buffer's kind
+ * value.
  */
 #include "resources/GeometryBuffers.h"
 
@@ -38,51 +39,59 @@
     return largest;
 }
 
+// A buffer list of a set with its parallel mapping list.
+struct ListPair {
+    GeometryBufferSet::BufferList& Buffers;
+    GeometryBufferSet::MappingList& Mappings;
+    bool IsIndex; // lists of index buffers, else of vertex or instance buffers
+};
+
 // Room for one more entry in both lists, so that listing a buffer cannot fail
 // once its create command is written.
-bool MakeListRoom(GeometryBufferSet::BufferList& buffers, GeometryBufferSet::MappingList& mappings)
-{
-    if (buffers.Reserve(1) && mappings.Reserve(1))
+bool MakeListRoom(const ListPair& lists)
+{
+    if (lists.Buffers.Reserve(1) && lists.Mappings.Reserve(1))
         return true;
     LibraryLogger::LogError("Out of memory for the geometry buffer lists!");
     return false;
 }
 
-void ListBuffer(GeometryBufferSet::BufferList& buffers, GeometryBufferSet::MappingList& mappings, uint32_t id,
-                uint32_t kindValue, uint64_t bytes, uint32_t mappingType)
-{
-    buffers.PushBack(GeometryBufferRecord{id, kindValue, bytes});
-    mappings.PushBack(GeometryMappingRecord{nullptr, 0, mappingType});
-}
-
-bool CreateVertexBufferInto(GeometryBufferSet& set, GeometryBufferSet::BufferList& buffers,
-                            GeometryBufferSet::MappingList& mappings, uint32_t vertexType, uint64_t count,
-                            BackendResourceBuffer& resources, BackendIdCounters& ids,
-                            GeometryBufferCompanion* companion, uint32_t kindValue, bool isSetKind,
-                            std::string_view name)
-{
-    const uint32_t vertexCount = ClampVertexCount(count, set.IndexFormat);
+void ListBuffer(const ListPair& lists, uint32_t id, uint32_t kindValue, uint64_t bytes, uint32_t mappingType)
+{
+    lists.Buffers.PushBack(GeometryBufferRecord{id, kindValue, bytes});
+    lists.Mappings.PushBack(GeometryMappingRecord{nullptr, 0, mappingType});
+}
+
+// Creates one dynamic buffer of exactly `count` entries and lists it. `type` is the index format
+// for index lists and the vertex type for the others. The callers settle the count and record the
+// set's KindValue themselves.
+bool CreateBufferInto(const ListPair& lists, uint32_t type, uint32_t count, BackendResourceBuffer& resources,
+                      BackendIdCounters& ids, GeometryBufferCompanion* companion, uint32_t kindValue,
+                      std::string_view name)
+{
     // This is checked before an id is taken or any command is written, so running out of memory
     // here leaves the stream and the lists untouched.
-    if (!MakeListRoom(buffers, mappings))
-        return false;
-    const uint32_t id = ids.NewVertexBufferId();
-    // A refused command returns false with nothing listed, the companion not told and KindValue
-    // unchanged.
-    if (resources.CreateVertexBuffer(vertexType, id, vertexCount, true) == PayloadStream::Refused)
-        return false;
-    SetVertexBufferDebugName(id, name, &resources);
-    TraceResourceBegin(TraceVertexBufferCreated, id, kindValue);
+    if (!MakeListRoom(lists))
+        return false;
+    const uint32_t id = lists.IsIndex ? ids.NewIndexBufferId() : ids.NewVertexBufferId();
+    const uint32_t offset = lists.IsIndex ? resources.CreateIndexBuffer(type, id, count, true)
+                                          : resources.CreateVertexBuffer(type, id, count, true);
+    // A refused command returns false with nothing listed and the companion not told.
+    if (offset == PayloadStream::Refused)
+        return false;
+    if (lists.IsIndex)
+        SetIndexBufferDebugName(id, name, &resources);
+    else
+        SetVertexBufferDebugName(id, name, &resources);
+    const ResourceTraceEvent created = lists.IsIndex ? TraceIndexBufferCreated : TraceVertexBufferCreated;
+    TraceResourceBegin(created, id, kindValue);
     if (companion)
         companion->OnGeometryBufferCreated(id);
-    // The recorded size uses the clamped count, not the request. The mapping record starts empty
-    // and carries the vertex type.
-    ListBuffer(buffers, mappings, id, kindValue, uint64_t(vertexCount) * VertexStride(vertexType), vertexType);
-    // Only the set's own vertex lists record the kind value; instance buffers leave KindValue as
-    // it was.
-    if (isSetKind)
-        set.KindValue = kindValue;
-    TraceResourceEnd(TraceVertexBufferCreated, id, kindValue);
+    // The mapping record starts empty and carries the type: for an index buffer, its VertexType
+    // field holds the index format.
+    const uint32_t entryBytes = lists.IsIndex ? IndexByteSize(type) : VertexStride(type);
+    ListBuffer(lists, id, kindValue, uint64_t(count) * entryBytes, type);
+    TraceResourceEnd(created, id, kindValue);
     return true;
 }
 
@@ -99,9 +108,12 @@
     // so a request of 2000 creates 3000 vertices and a request of 5000 creates 5000, both before
     // clamping.
     const uint64_t ringSize = uint64_t(set.RingCount) * set.VerticesPerRingEntry;
-    return CreateVertexBufferInto(set, set.VertexBuffers[set.VertexType], set.VertexMappings[set.VertexType],
-                                  set.VertexType, std::max(requestedCount, ringSize), resources, ids, companion,
-                                  kindValue, true, VertexBufferDebugName);
+    const uint32_t count = ClampVertexCount(std::max(requestedCount, ringSize), set.IndexFormat);
+    const ListPair lists{set.VertexBuffers[set.VertexType], set.VertexMappings[set.VertexType], false};
+    if (!CreateBufferInto(lists, set.VertexType, count, resources, ids, companion, kindValue, VertexBufferDebugName))
+        return false;
+    set.KindValue = kindValue;
+    return true;
 }
 
 bool CreateInstanceVertexBuffer(GeometryBufferSet& set, uint64_t requestedCount, BackendResourceBuffer& resources,
@@ -109,8 +121,10 @@
 {
     // Instance buffers go to their own lists, always with InstanceKind. They are clamped against
     // the set's index format like the others.
-    return CreateVertexBufferInto(set, set.InstanceBuffers, set.InstanceMappings, VT_Instance, requestedCount,
-                                  resources, ids, companion, InstanceKind, false, InstanceVertexBufferDebugName);
+    // KindValue is left as it was.
+    const uint32_t count = ClampVertexCount(requestedCount, set.IndexFormat);
+    return CreateBufferInto(ListPair{set.InstanceBuffers, set.InstanceMappings, false}, VT_Instance, count, resources,
+                            ids, companion, InstanceKind, InstanceVertexBufferDebugName);
 }
 
 bool CreateGeometryIndexBuffer(GeometryBufferSet& set, uint64_t requestedCount, BackendResourceBuffer& resources,
@@ -123,23 +137,11 @@
     // command is refused before any list or id is touched.
     if (count > UINT32_MAX)
         return !LibraryLogger::LogAssertValue("Index buffer size exceeds the 32-bit range:", count);
-    GeometryBufferSet::BufferList& buffers = set.IndexBuffers[set.IndexFormat];
-    GeometryBufferSet::MappingList& mappings = set.IndexMappings[set.IndexFormat];
-    if (!MakeListRoom(buffers, mappings))
-        return false;
-
-    const uint32_t id = ids.NewIndexBufferId();
-    if (resources.CreateIndexBuffer(set.IndexFormat, id, uint32_t(count), true) == PayloadStream::Refused)
-        return false;
-    SetIndexBufferDebugName(id, IndexBufferDebugName, &resources);
-    TraceResourceBegin(TraceIndexBufferCreated, id, kindValue);
-    if (companion)
-        companion->OnGeometryBufferCreated(id);
-    // Bytes are the count times the index size of the set's format. The mapping record carries the
-    // index format in its VertexType field.
-    ListBuffer(buffers, mappings, id, kindValue, count * IndexByteSize(set.IndexFormat), set.IndexFormat);
+    const ListPair lists{set.IndexBuffers[set.IndexFormat], set.IndexMappings[set.IndexFormat], true};
+    if (!CreateBufferInto(lists, set.IndexFormat, uint32_t(count), resources, ids, companion, kindValue,
+                          IndexBufferDebugName))
+        return false;
     set.KindValue = kindValue;
-    TraceResourceEnd(TraceIndexBufferCreated, id, kindValue);
     return true;
 }
 
